Sections that hold no rows, such as a folded group, are laid out wrongly in the painted list. When two sections start at the same row, room is reserved for both headers, yet both are drawn in the same spot and a blank strip stays above them. A section placed after the last row has its header below the scroll range, so it cannot be scrolled into view. Give every header its own place, in section order, and let the scroll range reach the trailing ones. Lists whose sections all have rows must look as they do today.

The code does not agree with itself about what a header's place is. `headerAbove` adds up the headers of all sections whose `firstRow` equals a row, and its comment says that two headers of 24 before row 5 make 48. The row's slot therefore has room for both. `sectionHeaderRect`, however, takes the top of the row under the header and subtracts only that section's own `headerHeight`, so it knows nothing of other headers in the same slot.

A concrete case shows the effect. I take ten rows of 40, no spacing, no margins, and headers of 24 for sections A at row 0, B at row 5 and C at row 5, where B has no rows. `rowsTop` gives 24, `offsetOf(5)` is 200 and `headerAbove(5)` is 48, so row 5 begins at 272. With the scroll at 0, B's header lands at 272 minus 24, which is 248, and C's header lands at 248 as well. C is painted over B, and the strip from 224 to 248 stays blank.

The same thing happens at the top of the list. `rowsTop` sums the headers of all sections that start at row 0, so three of them, each 24 high, push the rows down to 72. All three headers are then placed at 48, and the 48 pixels above them stay empty.

The trailing case fails for a different reason. With the ten rows above, section A at row 0 and a section D at row 10, D's header is placed at 424. `contentHeight` adds `rowsTop`, `offsetOf(m_count)` and the bottom margin, which also gives 424. The content ends exactly where D's header begins, so in a viewport of 300 the largest scroll value is 124 and the header sits at 300, just out of view. `offsetOf(m_count)` cannot include that header, because a header is stored in the slot of the row below it and D has no such row.

The cure is to define one stacking order and derive every position from it. Headers that stand before the same row begin where that row's slot begins and follow one another in section order. The top of a header is then the start of the slot plus the heights of the headers before it in the same stack. For row 5 this gives B at 224 and C at 248, with row 5 still at 272. The table of offsets already holds the right sums, so neither the rows nor the stored slot heights have to move.

I could instead cache a content position for each section whenever the layout runs. That would need a new member, and the cache would have to follow every change of a row's height. Deriving the position from `offsetOf` avoids this, because the offsets already follow such changes. A few small functions local to this file are enough: one finds the first section at or after a row, one sums a run of headers, and one picks the section from which a walk over the visible headers starts. `headerAbove`, `rowsTop` and `sectionOf` can use the same lookup, so there is a single definition of which sections share a row.

The stack at the top needs its own starting point. For row 0 the headers are part of `rowsTop` and not of a slot, so their stack has to begin at `m_margins.top()`. The same holds for a list without rows, where every `firstRow` is clamped to 0. A section at row 0 and another at row 5 in an empty list then stand at 0 and 24 with headers of 24 and no margin. `contentHeight` must count the second header but not count the first one twice, which is why its lookup starts at the larger of 1 and `m_count`.

Pinning needs a sensible end for a section without rows. Today `bottom` falls back to the top of the row below. I let it fall back to the end of the section's own header instead. The minimum then always picks the unpinned position, so the header scrolls past and does not stop at the viewport's top. With the scroll at 230, B stands at -6 and C at 18. At scroll 260, C is pinned at 0 while its own rows pass, and B is out of view at -36.

For a section that has rows and shares its first row with no other section, the result does not change. The old expression adds `headerAbove(first)`, which is that one header's height, and later subtracts the same height again. The new expression leaves out both steps. At row 0 the old code subtracts the header from `rowsTop`, which leaves the top margin, and the new code starts from that margin directly. The lower limit still comes from `contentRowRect(end - 1)`.

`rowAt` and `paintRows` both walk the sections from the first one, and they compute a rectangle for each header, wherever it lies. Since the positions are now strictly in section order, both can begin near the row at the top of the viewport and stop at the first header below the point or the painted area. If that row starts a section, the walk begins at the first header of its stack. Otherwise it begins at the section before the next one to start, which is the section that may be pinned. A long run of sections without rows before one row is still walked from the start of the run.

Two details matter in that walk. It must start from the viewport's top and not from the top of the painted area, because a small area in the middle of a pinned header still has to find that header. A header of no height also gives an empty rectangle whose top is 0, so it has to be skipped before the comparison that ends the loop. In `paintRows` I look up the top row after the rows are painted, because a list may measure rows while painting them and change the offsets on the way.

Appending rows needs no new code. A header that waits under the last row is counted by `contentHeight` while its section starts at or after `m_count`. Once the row it starts at exists, `rowsAppended` puts the header into that row's slot through `headerAbove`, and the trailing sum no longer includes it. The table is also in use from the start in that case, since `rowsChanged` builds one for any section with a positive `firstRow` and a header. I want the comments there to say so, because that condition now matters for headers after the last row too.

Among the callers, the commit list passes sections, and the command palette returns `contentHeight()`. The commit list's sections probably all hold rows, in which case it sees no difference. It still has to be checked that it never passes a section at or past its row count, because such a header now lengthens the scroll range.

A test should use a small subclass with rows of 40 and headers of 24. It should expect B at 224, C at 248 and row 5 at 272 with the scroll at 0, and three headers at row 0 at 0, 24 and 48. For the trailing section D it should expect a content height of 448 and, in a viewport of 300 scrolled to its end at 148, the header at 276. It should also append a row after D and check that D's header stays at 424 in the content while the new row begins at 448. Finally, it should compare header positions at several scroll values for sections that all have rows, and check that `rowAt` gives -1 on a pinned header.

@@ -1,6 +1,9 @@
 /*
  * Lays out, scrolls and paints a column of rows, with section headers that stay pinned while their
- * rows pass. Positions are kept as content offsets, either multiplied out for rows of one height
+ * rows pass. A section without rows keeps a place for its header too: headers before the same row
+ * stand one under another, and those that no row follows stand under the last row.
+ *
+ * Positions are kept as content offsets, either multiplied out for rows of one height
  * or looked up in `m_offsets`, and the scroll value turns them into viewport rectangles, which
  * painting, hit tests and hover share. After a change of rows or sections `rowsChanged` has to
  * run: it takes the new count, rebuilds the table and scroll range, and lets `PaintedList` drop
@@ -20,6 +23,41 @@
 
 namespace corvask {
 
+namespace {
+
+using Sections = std::vector<PaintedListView::RowSection>;
+
+// The first section that starts at the row or after it; the number of sections when none does.
+int firstSectionFrom(const Sections& sections, int row) {
+    const auto found = std::lower_bound(sections.cbegin(), sections.cend(), row,
+                                        [](const PaintedListView::RowSection& section, int row) {
+                                            return section.firstRow < row;
+                                        });
+    return int(found - sections.cbegin());
+}
+
+// The height of the headers from section `first` up to `end`, which is left out, when they stand
+// one under another.
+int stackedHeaders(const Sections& sections, int first, int end) {
+    int height = 0;
+    for (int section = first; section < end; ++section)
+        height += sections[size_t(section)].headerHeight;
+    return height;
+}
+
+// Where a walk over the headers in view begins, given the row whose slot is at the viewport's top.
+// If sections start at that row, their headers are in its slot and the first of them may show. If
+// none does, the section that holds the row may have its header pinned. The headers of the sections
+// before have been pushed out by then.
+int firstSectionInView(const Sections& sections, int topRow) {
+    const int next = firstSectionFrom(sections, topRow);
+    const bool startsHere =
+        next < int(sections.size()) && sections[size_t(next)].firstRow == topRow;
+    return startsHere ? next : std::max(0, next - 1);
+}
+
+} // namespace
+
 PaintedListView::PaintedListView(QWidget* parent, QAccessible::Role role) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -36,7 +74,8 @@
 
 void PaintedListView::rowsChanged() {
     m_count = rowCount();
-    // Rows of one height cost no table, unless a header stands between two of them.
+    // Rows of one height cost no table, unless a header stands below the first of them. One under
+    // the last row counts as well, since `rowsAppended` can leave it between two rows.
     m_tabled = m_uniformHeight == 0 ||
                std::any_of(m_sections.cbegin(), m_sections.cend(), [](const RowSection& section) {
                    return section.firstRow > 0 && section.headerHeight > 0;
@@ -59,7 +98,8 @@
 
 void PaintedListView::rowsAppended() {
     // The old count marks where the new rows begin; offsets of earlier rows are kept, so those
-    // must not have changed.
+    // must not have changed. A header that stood under the last row moves into the slot of the new
+    // row its section starts at, and `contentHeight` stops adding it at the end.
     const int first = m_count;
     m_count = rowCount();
     if (m_tabled)
@@ -101,7 +141,8 @@
 
 void PaintedListView::setSections(std::vector<RowSection> sections) {
     // Must be sorted by `firstRow`, as lookups go by halving, and followed by `rowsChanged`, as
-    // the table holds the header heights.
+    // the table holds the header heights. A section without rows has the `firstRow` of the section
+    // after it, or the row count when no row follows; headers at one row stack in the order given.
     m_sections = std::move(sections);
 }
 
@@ -115,7 +156,8 @@
 }
 
 int PaintedListView::offsetOf(int row) const {
-    // `row` may be `m_count`, which gives the end of the last row for `contentHeight`.
+    // `row` may be `m_count`, which gives the end of the last row's slot. Headers that no row
+    // follows begin there.
     if (!m_tabled) return row * (m_uniformHeight + m_spacing);
     return int(m_offsets.offset(row));
 }
@@ -143,34 +185,26 @@
     // Headers above row 0 are counted in `rowsTop` instead. Sections that start at the same row
     // add up: two headers of 24 before row 5 make 48.
     if (row <= 0 || m_sections.empty()) return 0;
-    auto section =
-        std::lower_bound(m_sections.cbegin(), m_sections.cend(), row,
-                         [](const RowSection& section, int row) { return section.firstRow < row; });
-    int height = 0;
-    for (; section != m_sections.cend() && section->firstRow == row; ++section)
-        height += section->headerHeight;
-    return height;
+    return stackedHeaders(m_sections, firstSectionFrom(m_sections, row),
+                          firstSectionFrom(m_sections, row + 1));
 }
 
 int PaintedListView::rowsTop() const {
-    int top = m_margins.top();
-    for (const RowSection& section : m_sections) {
-        if (section.firstRow > 0) break;
-        top += section.headerHeight;
-    }
-    return top;
+    return m_margins.top() + stackedHeaders(m_sections, 0, firstSectionFrom(m_sections, 1));
 }
 
 int PaintedListView::sectionOf(int row) const {
     // The last section starting at or before the row, or -1 if the row comes before the first.
-    const auto after =
-        std::upper_bound(m_sections.cbegin(), m_sections.cend(), row,
-                         [](int row, const RowSection& section) { return row < section.firstRow; });
-    return int(after - m_sections.cbegin()) - 1;
+    return firstSectionFrom(m_sections, row + 1) - 1;
 }
 
 int PaintedListView::contentHeight() const {
-    return rowsTop() + offsetOf(m_count) + m_margins.bottom();
+    // Headers that no row follows are in no row's slot, so they are added here. In a list without
+    // rows the search starts at 1, as `rowsTop` has counted the headers at row 0 already.
+    const int trailing =
+        stackedHeaders(m_sections, firstSectionFrom(m_sections, std::max(1, m_count)),
+                       int(m_sections.size()));
+    return rowsTop() + offsetOf(m_count) + trailing + m_margins.bottom();
 }
 
 void PaintedListView::updateScrollRange() {
@@ -192,11 +226,20 @@
 }
 
 int PaintedListView::rowAt(const QPoint& viewportPoint) const {
-    const int y = viewportPoint.y() + verticalScrollBar()->value() - rowsTop();
+    const int scrolled = verticalScrollBar()->value() - rowsTop();
+    const int y = viewportPoint.y() + scrolled;
     if (y < 0) return -1;
-    // A pinned header covers the rows passing beneath it.
-    for (int section = 0; section < int(m_sections.size()); ++section)
-        if (sectionHeaderRect(section).contains(viewportPoint)) return -1;
+    // A pinned header covers the rows passing beneath it. Headers lie in the order of their
+    // sections, so the walk ends at the first one below the point.
+    const int topRow = std::min(rowAtOffset(std::max(0, scrolled)), m_count);
+    for (int section = firstSectionInView(m_sections, topRow); section < int(m_sections.size());
+         ++section) {
+        const QRect header = sectionHeaderRect(section);
+        // A section without a header has an empty rectangle, whose top says nothing.
+        if (header.isEmpty()) continue;
+        if (header.top() > viewportPoint.y()) break;
+        if (header.contains(viewportPoint)) return -1;
+    }
     const int row = rowAtOffset(y);
     // Past the last row, in a gap between two or beside one in the margins.
     return rowRect(row).contains(viewportPoint) ? row : -1;
@@ -220,14 +263,20 @@
     const int end = section + 1 < int(m_sections.size())
                         ? std::min(m_sections[size_t(section) + 1].firstRow, m_count)
                         : m_count;
-    const int top = rowsTop() + offsetOf(first) + headerAbove(first);
-    const int bottom = end > first ? contentRowRect(end - 1).bottom() + 1 : top;
+    // Headers before the same row stack from the start of its slot, each below those of the
+    // sections before it: two of 24 in a slot that starts at 224 stand at 224 and 248, and the row
+    // at 272. The stack at row 0, which is the only one in a list without rows, starts at the top
+    // margin instead, as `rowsTop` lies below it.
+    const int stackTop = first > 0 ? rowsTop() + offsetOf(first) : m_margins.top();
+    const int stackFirst = first > 0 ? firstSectionFrom(m_sections, first) : 0;
+    const int top = stackTop + stackedHeaders(m_sections, stackFirst, section);
+    // A section without rows ends with its header, which therefore scrolls by and is never pinned.
+    const int bottom = end > first ? contentRowRect(end - 1).bottom() + 1 : top + placed.headerHeight;
     const int scroll = verticalScrollBar()->value();
     // The header sits above its first row, stops at the viewport's top, and is pushed out by the
     // section's end. With a header of 24 and rows from 100 to 400, scroll 50 puts it at 26, scroll
     // 200 at 0 and scroll 390 at -14.
-    const int pinned =
-        std::min(std::max(top - placed.headerHeight - scroll, 0), bottom - scroll - placed.headerHeight);
+    const int pinned = std::min(std::max(top - scroll, 0), bottom - scroll - placed.headerHeight);
     return QRect(m_margins.left(), pinned, viewport()->width() - m_margins.left() - m_margins.right(),
                  placed.headerHeight);
 }
@@ -266,10 +315,17 @@
         if (rect.top() > bounds.bottom()) break;
         if (area.intersects(rect)) paintRow(painter, row, rect);
     }
-    // Headers come after the rows, so a pinned one covers those beneath it.
-    for (int section = 0; section < int(m_sections.size()); ++section) {
+    // Headers come after the rows, so a pinned one covers those beneath it. The walk starts from
+    // the viewport's top even for an area further down, which a pinned header may reach into. The
+    // row there is looked up only now, since a list may measure its rows while it paints them.
+    const int scrolled = verticalScrollBar()->value() - rowsTop();
+    const int topRow = std::min(rowAtOffset(std::max(0, scrolled)), m_count);
+    for (int section = firstSectionInView(m_sections, topRow); section < int(m_sections.size());
+         ++section) {
         const QRect rect = sectionHeaderRect(section);
-        if (!rect.isEmpty() && area.intersects(rect)) paintSectionHeader(painter, section, rect);
+        if (rect.isEmpty()) continue;
+        if (rect.top() > bounds.bottom()) break;
+        if (area.intersects(rect)) paintSectionHeader(painter, section, rect);
     }
 }
 
